When the program's settings file exists but cannot be read, setting its second module folder replaces the whole file with just that setting, so the user's other settings are lost. Such a file should keep its content, and the failure should be reported with a reason.

SetSecondPathInSettings calls ReadLines and ignores its result. ReadLines returns false when the file cannot be opened or read, and lines then probably stays empty. For a settings file that does not exist yet this is right, because the function should start one. For a file that exists but is unreadable it is harmful. WriteLines puts the new content in a file beside the old one, which then takes the old name, so the write can succeed without read access to the old file. RememberFolder does not prevent this, because SecondPathOfSettings gives an empty string for an unreadable file too, which looks the same as having no second folder.

Suppose the settings file holds "Font = Serif" and "SecondPath = /srv/m/", has no read permission and lies in a writable folder, and the folder passed is "/home/m". At present lines is empty after the failed read, so the file most likely ends up with the single line "SecondPath = /home/m/" and the function reports success. With the check, the function returns false, error is "the file exists but cannot be read", and both old lines stay. If the file is missing, FileExists is false, so the function goes on with no lines and creates the file as it does today.

I put the check in SetSecondPathInSettings because the overwrite happens there, and any caller of this free function then gets the protection. Refusing on every failed read would be simpler, but it would break the first run, when there is no settings file. Making SecondPathOfSettings report unreadable files would change its signature, and main.cpp relies on the plain string it returns. RememberFolder needs no new logic, since its else branch already handles a false result. I only add a comment there, because the earlier test looks as if it had ruled this case out.

A test should pin down that an unreadable file gives false with a non-empty error and keeps its bytes once it is readable again, and that a missing file is still created with the SecondPath line. The first case has to be skipped when run as root, who can read the file regardless of its permission bits. An existing empty file should presumably read successfully as zero lines and so still accept the setting, which is worth a check as well.

@@ -66,10 +66,16 @@
     return {};
 }
 
+// A settings file that does not exist yet is made with this one line. One that exists but cannot
+// be read is refused, with the reason in `error`, and keeps its content.
 bool SetSecondPathInSettings(const std::string& settingsFile, const std::string& folder,
                              std::string& error) {
     StringList lines;
-    ReadLines(settingsFile, lines);
+    // WriteLines replaces the whole content, so lines that could not be read here would be lost.
+    if (!ReadLines(settingsFile, lines) && FileExists(settingsFile)) {
+        error = "the file exists but cannot be read";
+        return false;
+    }
     // The folder is stored with its trailing slash, so "/home/m" is written as "SecondPath =
     // /home/m/".
     const std::string line = "SecondPath = " + WithTrailingSlash(folder);
@@ -411,6 +417,8 @@
     // settingsFile_ turns the step off, as main does when the folder was given with --to.
     if (settingsFile_.empty() || !SecondPathOfSettings(settingsFile_).empty())
         return;
+    // An unreadable settings file also gets this far, since SecondPathOfSettings gives an empty
+    // string for it. SetSecondPathInSettings refuses such a file, and the log then says why.
     std::string error;
     if (SetSecondPathInSettings(settingsFile_, folder_, error))
         Log(tr("%1 is now the program's second module folder.").arg(Local(folder_)));
